The two-monitor test server always puts both monitors at the same height, so no test notices if the vertical offset between them is ignored. The tests should also cover a primary monitor whose top lies below its neighbour's. They should check the metrics, the monitor rectangles and the cursor at negative y, because people do arrange monitors of different heights this way.

TwoMonitorServer gives LEFT the root area starting at (0, 0) and gives the primary RIGHT the area starting at (800, 0), each 800 x 600. Screen coordinates start at the top-left corner of the primary monitor, so this layout only ever produces a horizontal shift of 800. The vertical shift is always 0, and code that forgot to subtract the primary monitor's y could still pass. The pointer check at the end of the existing test has the same limit, because it compares rx with 10 and does not look at ry.

I want a layout in which the primary monitor starts lower than its neighbour. The smallest way to get it is a constructor parameter for the top of RIGHT, with a default of 0. RIGHT then starts at that y and its height becomes 600 minus that value, so its bottom edge stays at 600 and it remains inside the 1600 x 600 screen. With the default, y is 0 and the height is 600, exactly the values set now, so a plain `TwoMonitorServer server;` keeps its layout. A second server class would repeat the fork and the RandR setup for the sake of two numbers. Shifting the layout of the existing test instead would change what that test pins down.

With a top of 100, RIGHT covers root y 100 to 600 and becomes the screen, 800 x 500. LEFT still covers root (0, 0) to (800, 600), which in screen coordinates is (-800, -100) to (0, 500). The virtual screen therefore starts at (-800, -100) and is 1600 x 600. With today's layout the same formula gives a virtual top of 0 whether or not the offset is applied, which is why the gap goes unseen.

The different heights also leave an area above the primary monitor that belongs to no monitor. The point (400, -50) is root (1200, 50), which is above RIGHT and to the right of LEFT, so MONITOR_DEFAULTTONULL must give null. MONITOR_DEFAULTTONEAREST must give the primary monitor, which is 50 pixels away while LEFT is about 400 away. For the cursor, (-790, -80) must come back unchanged from GetCursorPos, and XQueryPointer must report root (10, 20). I check the root position as well, because SetCursorPos and GetCursorPos could both leave out the offset and still agree with each other.

The new case needs its own server, and a process keeps the display it opened first, so it has to run itself again through RunTestInFreshProcess. It can share kChildVariable, because the child runs with a filter that names a single test. It skips when the server is not ready. The expected values follow from the documented rules that the primary monitor's corner is (0, 0) and that the virtual screen is the rectangle around all monitors.

@@ -20,10 +20,11 @@
 const char* kChildVariable = "ZRN_TEST_TWO_MONITORS";
 
 // An Xvfb of 1600 x 600 split into two RandR monitors: "LEFT" at x 0 and the primary
-// "RIGHT" at x 800.
+// "RIGHT" at x 800. The top of "RIGHT" lies primaryTop pixels below the top of "LEFT"; both
+// end at the bottom of the screen.
 class TwoMonitorServer {
 public:
-  TwoMonitorServer()
+  explicit TwoMonitorServer(int primaryTop = 0)
   {
     int fds[2];
     if (pipe(fds) != 0)
@@ -62,7 +63,7 @@
       XRRSetMonitor(display, root, left);
       XRRMonitorInfo* right = XRRAllocateMonitor(display, 0);
       right->name = XInternAtom(display, "RIGHT", False);
-      right->x = 800, right->y = 0, right->width = 800, right->height = 600;
+      right->x = 800, right->y = primaryTop, right->width = 800, right->height = 600 - primaryTop;
       right->mwidth = 200, right->mheight = 150;
       right->primary = True;
       XRRSetMonitor(display, root, right);
@@ -247,3 +248,46 @@
   DestroyWindow(saver);
   DestroyWindow(cover);
 }
+
+TEST(Monitors, AMonitorReachingAboveThePrimaryOneLiesAtNegativeY)
+{
+  if (!std::getenv(kChildVariable)) {
+    TwoMonitorServer server(100);
+    if (!server.Ready())
+      GTEST_SKIP() << "no Xvfb with RandR 1.5 to start";
+    int code = RunTestInFreshProcess(
+        "Monitors.AMonitorReachingAboveThePrimaryOneLiesAtNegativeY",
+        {"DISPLAY=" + server.Name(), std::string(kChildVariable) + "=1"});
+    EXPECT_EQ(code, 0) << "the checks on the two-monitor server failed (above)";
+    return;
+  }
+
+  ASSERT_NE(PlatformDisplay(), nullptr);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 500);
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -800);
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -100);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 600);
+
+  HMONITOR left = MonitorFromPoint(POINT{-10, -50}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(left, nullptr);
+  ExpectRect(MonitorRect(left), -800, -100, 0, 500);
+  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(primary, nullptr);
+  ExpectRect(MonitorRect(primary), 0, 0, 800, 500);
+  // Above the primary monitor and right of the other one there is no monitor.
+  EXPECT_EQ(MonitorFromPoint(POINT{400, -50}, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint(POINT{400, -50}, MONITOR_DEFAULTTONEAREST), primary);
+
+  ASSERT_TRUE(SetCursorPos(-790, -80));
+  POINT cursor;
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, -790);
+  EXPECT_EQ(cursor.y, -80);
+  Window root, child;
+  int rx, ry, wx, wy;
+  unsigned mask;
+  XQueryPointer(PlatformDisplay(), DefaultRootWindow(PlatformDisplay()), &root, &child, &rx, &ry,
+                &wx, &wy, &mask);
+  EXPECT_EQ(rx, 10);
+  EXPECT_EQ(ry, 20);
+}
